What each deck profile offers on the expert form is decided piecemeal. The bar, fire and profile rules, the fire-rating, mesh and bar-diameter lists, and the profile defaults each run their own test for VX146, and VX50 is tested separately in two of the rules. Nobody can read off what a profile offers, and supporting a further kind means hunting down each of those tests. State what each kind offers in one place and have the rules, lists and defaults follow it. Every enabled state, list entry and default value must stay exactly as it is today.

The form treats three kinds of profile differently, but no single place says how. `BarRule`, `FireRule`, `ProfileRule`, `FireRatingsFor`, `MeshesFor`, `BarDiametersFor` and `DefaultsForProfile` each call `Ordinary()` and then work out their own part of the answer. To learn what a VX146 deck offers, I have to read all seven functions and combine the results in my head.

The helper itself is part of the problem. `Ordinary()` returns true for `ProfileKind::VX50` as well as for `ProfileKind::Ordinary`, so its name disagrees with the enumerator of the same name. VX50 differs in one respect, because it has no minimum bar arrangement. That fact therefore needs a second test beside the helper, once in `FireRule` and once in `ProfileRule`. The comment at the top of the file says that every profile test comes down to VX146, which those two VX50 tests contradict.

The practical risk is a fourth kind. With a test of the form "not VX146", a new enumerator silently takes the ordinary branch everywhere, and nothing points the author to the places that need a decision. The lists are also hard to check by eye. `MeshesFor`, for example, starts with "Min", conditionally adds "A98" and then loops over four more names, so the actual list for a kind is never written down.

I want one record per kind that holds everything the form needs to know about it. `ProfileTraits` carries four flags, for the span type choice, the bar options, the minimum arrangement and the bar height choice. It also carries the three lists and a `ProfileDefaults`. The flags default to true because that is the ordinary case, so a kind mentions only the flags it turns off.

Three small functions build the records. `OrdinaryTraits` writes its lists out in full. `VX50Traits` starts from the ordinary record and clears `minimumBars`, which states exactly how that kind differs. `VX146Traits` starts from an empty record and supplies its own lists and defaults, because it differs in nearly every field and deriving it from the ordinary record would hide that.

`TraitsOf` picks the record with a switch over the enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this switch when a kind is added. After the switch it falls back to the ordinary record, which matches how the present tests treat any value that is neither VX146 nor VX50. The records are function-local statics, so they are built on first use and do not depend on initialisation order between source files.

One alternative is to keep the scattered tests and only rename `Ordinary()` to something like "not VX146". That fixes the misleading name but leaves seven functions to visit. Another is a separate predicate for each question, such as whether a kind has a minimum arrangement. That helps the rules, but the lists and defaults would still branch on their own. A record covers both the flags and the data, which is why I prefer it.

In `FireRule` the two branches reduce to two settings. The options for no bar, one bar and two bars take the value of `barOptions`, and `BarMin` takes the value of `minimumBars`. An ordinary profile gets true for all four options. VX50 gets true for three and false for `BarMin`. VX146 gets false for all four, while `Mesh` and `BarsLabel` have already been set to true just before, so they stay enabled as they are now.

`ProfileRule` needs the most care, because it distinguishes between disabling a group and leaving it unset. Today VX146 returns early after disabling its groups, without looking at `state.composite`. The other kinds enable the bar options only on a composite design and leave them unset on shuttering. VX50, however, disables `BarMin` on either design. The common principle for the bar groups is that whatever a profile lacks is disabled on any design, while whatever it offers is enabled only on a composite one. The condition `!traits.barOptions || state.composite` expresses that directly, and `BarMin` uses the same form with `minimumBars`.

Take VX50 on a shuttering design, with `composite` false. The present code sets `SpanType` to true, skips the three bar options, and sets `BarMin` to false. Under the new code `spanTypeChoice` is true, the bar options are skipped because they are offered but the design is not composite, and `BarMin` is set to false because `minimumBars` is false. `BarHeight` is unset in both versions.

Now take VX146 on the same shuttering design. The early return gives false for `SpanType`, `BarHeight` and all four bar options. The new conditions give the same six values, because a cleared flag satisfies each condition whatever `composite` holds. `BarHeight` follows an if and else-if pair. It becomes false when the profile fixes the height. Otherwise it becomes true only under the existing requirements, which are a fire rating index of at least 2, a bar option other than `None`, and a composite design. An empty `state.bars` still compares unequal to `None`, so I keep the comment that explains this.

`BarRule` must not be brought into line with `ProfileRule`. When a bar is chosen on VX146, it leaves `BarHeight` unset rather than setting it to false, and only the condition changes there, from the kind to `barHeightChoice`. Adding a false would alter what the rule returns, even if the form probably looks the same afterwards. The header says outright that several rules leave groups unchanged on purpose, so I treat an unset slot as part of the result.

The list functions keep returning vectors by value, so the form, which refills its combo boxes from them, needs no change. For VX146, `MeshesFor` gives "Min", "A142", "A193", "A252" and "A393" before and after, and `BarDiametersFor` gives "16", "20", "25" and "32". Ordinary profiles still get seven fire ratings, ending in "3.0" and "4.0", while VX146 stops at "2.0". The order matters because `fireRatingIndex` is a position in that list, and index 2 has to remain "1.0".

The tests should pin the complete result for all three kinds. For `ProfileRule` that means both composite and shuttering designs, and checking unset slots as well as true and false ones, since a careless merge would go wrong there first. The lists deserve whole-vector comparisons rather than a look at the first entry. The VX146 defaults are worth checking field by field, including `barCentres_mm`, which must hold 0 and not be empty, whereas the other two kinds leave it empty.

@@ -3,8 +3,8 @@
  * profile-dependent lists and defaults. Each rule fills a GroupChanges with only the groups it
  * touches, and leaves every other slot empty. Compound rules chain smaller ones with then(), so a
  * later rule overrides an earlier one only where it sets a group. CompositeRule, for example,
- * applies FireRule and then DefaultsRule, and FireRule applies BarRule. Every profile test comes
- * down to whether the kind is VX146.
+ * applies FireRule and then DefaultsRule, and FireRule applies BarRule. What a profile offers is
+ * stated once, in the ProfileTraits of its kind, and the rules, lists and defaults read it there.
  */
 #include "forms/expert/ExpertFormRules.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// The four bar-arrangement option groups, cleared together whenever the profile is VX146.
-constexpr Group kBarOptions[] = {Group::BarNone, Group::BarOne, Group::BarTwo, Group::BarMin};
+// What one kind of deck profile offers on the form. The flags start as the ordinary profiles have
+// them, so a kind states only what it lacks. The lists start empty, and each kind supplies them.
+struct ProfileTraits {
+    bool spanTypeChoice = true;  // the span type can be chosen
+    bool barOptions = true;      // the options for no bar, one bar and two bars
+    bool minimumBars = true;     // the option for the minimum bar arrangement
+    bool barHeightChoice = true; // the bar height can be chosen
+    std::vector<std::string> fireRatings;
+    std::vector<std::string> meshes;
+    std::vector<std::string> barDiameters;
+    ProfileDefaults defaults; // the member defaults are those of an ordinary profile
+};
 
 // Gives every listed group the same state. Groups not listed stay unset.
 void SetAll(GroupChanges &changes, std::initializer_list<Group> groups, bool enabled) {
@@ -23,9 +33,63 @@
         changes.set(group, enabled);
 }
 
-// Only VX146 counts as not ordinary; VX50 is ordinary here.
-bool Ordinary(ProfileKind profile) {
-    return profile != ProfileKind::VX146;
+ProfileTraits OrdinaryTraits() {
+    ProfileTraits traits;
+    // Index 2, "1.0", is the first rating at which FireRule enables fire reinforcement. Every kind
+    // has to keep it at that position.
+    traits.fireRatings = {"0.0", "0.5", "1.0", "1.5", "2.0", "3.0", "4.0"};
+    traits.meshes = {"Min", "A98", "A142", "A193", "A252", "A393"};
+    traits.barDiameters = {"6", "8", "10", "12", "16", "20", "25", "32"};
+    return traits;
+}
+
+// VX50 is an ordinary profile but for the minimum arrangement, which is not offered on its
+// re-entrant shape.
+ProfileTraits VX50Traits() {
+    ProfileTraits traits = OrdinaryTraits();
+    traits.minimumBars = false;
+    return traits;
+}
+
+ProfileTraits VX146Traits() {
+    ProfileTraits traits;
+    // The span type and the bar arrangement are fixed, and so is the height of the bar in the
+    // trough.
+    traits.spanTypeChoice = false;
+    traits.barOptions = false;
+    traits.minimumBars = false;
+    traits.barHeightChoice = false;
+    // The ratings stop at "2.0". There is no "A98", so mesh indexes after "Min" differ from those
+    // of the other profiles.
+    traits.fireRatings = {"0.0", "0.5", "1.0", "1.5", "2.0"};
+    traits.meshes = {"Min", "A142", "A193", "A252", "A393"};
+    traits.barDiameters = {"16", "20", "25", "32"};
+    // The deep VX146 trough holds one 16 mm bar at 60 mm; its anchors are taller and its
+    // construction-stage deflection limits those of a long-span deck.
+    traits.defaults.barCentres_mm = 0;
+    traits.defaults.barHeight_mm = 60;
+    traits.defaults.barDiameter_mm = 16;
+    traits.defaults.endAnchorHeight_mm = 195;
+    traits.defaults.constructionSpanOver = 130;
+    traits.defaults.constructionMaxDeflection_mm = 30;
+    return traits;
+}
+
+// The traits of a kind, built once on first use. The switch has no default label, so that a
+// compiler can warn of a kind that has no case here.
+const ProfileTraits &TraitsOf(ProfileKind profile) {
+    static const ProfileTraits ordinary = OrdinaryTraits();
+    static const ProfileTraits vx50 = VX50Traits();
+    static const ProfileTraits vx146 = VX146Traits();
+    switch (profile) {
+    case ProfileKind::VX50:
+        return vx50;
+    case ProfileKind::VX146:
+        return vx146;
+    case ProfileKind::Ordinary:
+        break;
+    }
+    return ordinary;
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     }
     // One bar sits at the middle of the trough, so its centres follow from the profile.
     changes.set(Group::BarCentres, option != BarOption::One);
-    // A VX146 deck takes its bars at a fixed height in the trough.
-    if (Ordinary(profile))
+    // Where the profile fixes the bar height, the group is left unchanged here.
+    if (TraitsOf(profile).barHeightChoice)
         changes.set(Group::BarHeight, true);
     changes.set(Group::BarSize, true);
     return changes;
@@ -76,14 +140,10 @@
         return changes;
     }
     SetAll(changes, {Group::Mesh, Group::BarsLabel}, true);
-    if (Ordinary(state.profile)) {
-        SetAll(changes, {Group::BarNone, Group::BarOne, Group::BarTwo}, true);
-        changes.set(Group::BarMin, state.profile != ProfileKind::VX50);
-    } else {
-        // VX146 disables every bar option, while Mesh and the bars label stay enabled.
-        for (Group option : kBarOptions)
-            changes.set(option, false);
-    }
+    // A profile without bar options still has Mesh and the bars label enabled.
+    const ProfileTraits &traits = TraitsOf(state.profile);
+    SetAll(changes, {Group::BarNone, Group::BarOne, Group::BarTwo}, traits.barOptions);
+    changes.set(Group::BarMin, traits.minimumBars);
     // With no bar option selected, the bar-detail groups keep their current state.
     if (state.bars)
         changes.then(BarRule(*state.bars, state.profile));
@@ -166,28 +226,20 @@
 
 GroupChanges ProfileRule(const FormState &state) {
     GroupChanges changes;
-    // VX146 disables the span type, bar height and all bar options, and touches nothing else.
-    if (!Ordinary(state.profile)) {
-        changes.set(Group::SpanType, false);
+    const ProfileTraits &traits = TraitsOf(state.profile);
+    changes.set(Group::SpanType, traits.spanTypeChoice);
+    // A bar group that the profile does not offer is disabled on any design. One that it offers is
+    // enabled only on a composite design, and left unchanged on a shuttering design.
+    if (!traits.barHeightChoice)
         changes.set(Group::BarHeight, false);
-        for (Group option : kBarOptions)
-            changes.set(option, false);
-        return changes;
-    }
-    changes.set(Group::SpanType, true);
     // state.bars compares unequal to None when it is empty, so with no bar option chosen, bar
     // height is still enabled here.
-    if (state.fireRatingIndex >= 2 && state.bars != BarOption::None && state.composite)
+    else if (state.fireRatingIndex >= 2 && state.bars != BarOption::None && state.composite)
         changes.set(Group::BarHeight, true);
-    // On a shuttering design, the bar options and BarMin (on non-VX50 profiles) are left
-    // unchanged.
-    if (state.composite)
-        SetAll(changes, {Group::BarNone, Group::BarOne, Group::BarTwo}, true);
-    // The minimum arrangement is not offered on the re-entrant VX50 profile.
-    if (state.profile == ProfileKind::VX50)
-        changes.set(Group::BarMin, false);
-    else if (state.composite)
-        changes.set(Group::BarMin, true);
+    if (!traits.barOptions || state.composite)
+        SetAll(changes, {Group::BarNone, Group::BarOne, Group::BarTwo}, traits.barOptions);
+    if (!traits.minimumBars || state.composite)
+        changes.set(Group::BarMin, traits.minimumBars);
     return changes;
 }
 
@@ -196,52 +248,19 @@
 }
 
 std::vector<std::string> FireRatingsFor(ProfileKind profile) {
-    // Index 2, "1.0", is the first rating at which FireRule enables fire reinforcement.
-    std::vector<std::string> ratings{"0.0", "0.5", "1.0", "1.5", "2.0"};
-    // VX146 stops at "2.0", giving five entries; other profiles get seven.
-    if (Ordinary(profile)) {
-        ratings.push_back("3.0");
-        ratings.push_back("4.0");
-    }
-    return ratings;
+    return TraitsOf(profile).fireRatings;
 }
 
 std::vector<std::string> MeshesFor(ProfileKind profile) {
-    // The list always starts with "Min". VX146 lacks "A98", so indexes after "Min" differ between
-    // profiles.
-    std::vector<std::string> meshes{"Min"};
-    if (Ordinary(profile))
-        meshes.push_back("A98");
-    for (const char *mesh : {"A142", "A193", "A252", "A393"})
-        meshes.push_back(mesh);
-    return meshes;
+    return TraitsOf(profile).meshes;
 }
 
 std::vector<std::string> BarDiametersFor(ProfileKind profile) {
-    std::vector<std::string> diameters;
-    // VX146 offers only the four sizes from 16 upward.
-    if (Ordinary(profile))
-        diameters = {"6", "8", "10", "12"};
-    for (const char *diameter : {"16", "20", "25", "32"})
-        diameters.push_back(diameter);
-    return diameters;
+    return TraitsOf(profile).barDiameters;
 }
 
 ProfileDefaults DefaultsForProfile(ProfileKind profile) {
-    ProfileDefaults defaults;
-    // Ordinary and VX50 profiles get the member defaults: no centres, height 0, diameter 6, anchor
-    // height 95, span over 180 and deflection 20.
-    if (Ordinary(profile))
-        return defaults;
-    // The deep VX146 trough holds one 16 mm bar at 60 mm; its anchors are taller and its
-    // construction-stage deflection limits those of a long-span deck.
-    defaults.barCentres_mm = 0;
-    defaults.barHeight_mm = 60;
-    defaults.barDiameter_mm = 16;
-    defaults.endAnchorHeight_mm = 195;
-    defaults.constructionSpanOver = 130;
-    defaults.constructionMaxDeflection_mm = 30;
-    return defaults;
+    return TraitsOf(profile).defaults;
 }
 
 const std::vector<std::string> &BarYields() {
